The ISO frame treats a native drill cycle as written even when it has no record line for it. Cycles 206, 207 and 209 have masks but no ISO line, yet `WriteSupportedCycle` answers true for them and moves the tool's Z. It should answer false and leave the position alone, so that the caller can drill longhand. The mask and line tables can also drift apart unnoticed: a duplicate number, a G drill cycle present in one table only, or a mask asking for other fields than the line fills. Such a mistake should stop the build with a message naming the broken rule. Output for G73 to G88 must not change.

`WriteSupportedCycle` has one refusal today: it returns false when `IsListedAsSupported(activeCycle_)` says no. After that it calls `ComposeNativeCycleLine` on `kFanucCycleLines`, sets `current_.z` and returns true. Nothing in between asks whether the table holds a line for the active cycle. The true answer therefore means "the post-processor takes this cycle", while the base class comment promises that the native line was composed.

The two meanings differ because the tables differ. `BuildSupportedCycleList` compiles `kFanucCycleMasks`, which holds 73, 74, 76, 81, 82 and 83, and also the tapping cycles 206, 207 and 209 that share their masks with the other frame. `kFanucCycleLines` holds only the six G cycles. A post-processor pattern that accepts the mask of 206 therefore lists a cycle that this frame has no record for.

Take `activeCycle_` 206, listed as supported, with `previous_.z` at 50 and R at 2. Today the function returns true and `current_.z` becomes 48, although no entry of `kFanucCycleLines` describes 206. The stream probably stays empty, which would give a `CycleCall` record with no fields. With the extra check the function returns false before it touches the stream or `current_`. For `activeCycle_` 81 under the same values, the new check finds one line, the composition runs as before, and `current_.z` still becomes 48.

I should be honest about how this state arises. The drill entries of the G table run from 73 to 88, so an ordinary ISO program probably never makes 206 the active cycle. The wrong answer is a trap for whoever next extends the G table or sets the cycle from a derived class. The check costs one pass over six entries on each native call, which is negligible beside formatting 29 fields.

The obvious alternative is to take 206, 207 and 209 out of the ISO masks. I reject it because those tables live in a shared header, and because it would change the contents of the supported list, which other code or tests may rely on. Refusing at the moment of writing corrects the false answer and leaves the list as it is. False is also an answer that `WriteBlock` already handles, since its comment describes drilling longhand when the native form is not available. That comment names only the post-processor as the reason, so it needs the second reason as well.

The other half of the problem is silent drift between the two tables. A layout with the wrong number of fields already fails the build, because `compileCycleLine` and `compileCycleMask` throw during constant evaluation. Nothing compares one table with the other, though. If someone adds a line for a new G cycle and forgets its mask, the cycle never becomes listed and is simply drilled longhand. If someone adds the mask and forgets the line, the runtime check would now fall back too, which is safe but hides the mistake.

A mismatch in the fields is harder to notice. Suppose the mask of 83 had 0 instead of 1 at field 13, where its line writes Q. Today that compiles. The frame would then match patterns that do not ask for a peck and still write the peck depth into the record. With a field by field comparison the build stops, and the message says that a mask and its line fill different fields.

All of this is known at build time, so I prefer `static_assert` to a runtime report. A mistake in a constant table is the programmer's and not the NC program's, and a user running a conversion could do nothing about it. `native_cycle_line.h` already takes that view for single layouts. Separate assertions with their own texts are more useful than one combined condition, because the compiler then prints the rule that is broken.

The field comparison has one exception to respect. The mask of G82 holds 7 at field 6, while its line writes 0 there. The header explains that only a pattern value of 2 or 7 accepts it. So 7 has to count as a field that the record leaves at zero, and any other nonzero digit as a field that the record fills. Going through the six G cycles by hand, each mask agrees with its line under that reading. The closing -1 counts as filled, which matches the 1 at the end of each mask.

The rule that a mask needs a line must leave out the tapping cycles, otherwise the present tables would not build. I limit it to the span of the G drill codes and name the two ends of that span, 73 and 88, so that the G table and the rule share them. The span also covers numbers such as 80 that are not drill cycles, which does no harm: a mask entered under such a number would deserve the same question. The opposite rule needs no limit, because every ISO line has a mask today.

The helpers can be small templates over the table types. One counter by cycle number serves the uniqueness rule, both presence rules and the runtime check, so they cannot disagree about what having an entry means. `activeCycle_` is unsigned while the tables store signed numbers, so the runtime call needs a cast. The only new include is `<cstddef>`, for `std::size_t`.

A test should list 206 through a matching pattern, make it the active cycle, and expect false, an empty stream and an unchanged `current_.z`. A second test should keep 81 and 82 on the native path, with true and the same Z after the call. The assertions need no test of their own for the good case, since building the file proves it. Changing one mask digit locally is enough to see that the message reads well.

@@ -2,6 +2,7 @@
 // stay in force from block to block.
 #include "nci/nci_frame_fanuc.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "nci/frame_rules.h"
@@ -9,6 +10,10 @@
 
 namespace morvane {
 namespace {
+
+// The lowest and the highest G code that calls a drill cycle.
+constexpr std::int32_t kFirstDrillCode = 73;
+constexpr std::int32_t kLastDrillCode = 88;
 
 constexpr GCodeRule kFanucGCodes[] = {
     {0, 4, GEffect::Motion},
@@ -22,10 +27,10 @@
     {31, 31, GEffect::BlankMax},
     {40, 42, GEffect::Compensation},
     {54, 59, GEffect::Datum},
-    {73, 74, GEffect::DrillCycle},
+    {kFirstDrillCode, 74, GEffect::DrillCycle},
     {76, 76, GEffect::DrillCycle},
     {80, 80, GEffect::CancelDrill},
-    {81, 88, GEffect::DrillCycle},
+    {81, kLastDrillCode, GEffect::DrillCycle},
     {92, 92, GEffect::Record, rec::SpindleLimit},
     {96, 96, GEffect::Record, rec::SurfaceSpeed},
     {1018, 1018, GEffect::Record, rec::SubprogramLabel},
@@ -58,6 +63,65 @@
     {rec::CycleCall, Layout::CycleCall, true},
     {rec::CycleCallRepeat, Layout::CycleCallRepeatAtZ, true},
 };
+
+// The number of entries that `table` (cycle masks or cycle lines) holds for `cycle`.
+template <class Entry, std::size_t N>
+constexpr std::size_t countCycle(const Entry (&table)[N], std::int32_t cycle) {
+    std::size_t count = 0;
+    for (const Entry& entry : table)
+        if (entry.cycle == cycle) ++count;
+    return count;
+}
+
+// The masks and the record lines of the native cycles are two tables that must agree. The checks
+// below stop the build when they do not, each with the rule that is broken.
+template <class Entry, std::size_t N>
+constexpr bool cyclesAreUnique(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (countCycle(table, entry.cycle) != 1) return false;
+    return true;
+}
+
+template <std::size_t M, std::size_t L>
+constexpr bool linesHaveMasks(const CycleMask (&masks)[M], const NativeCycleLine (&lines)[L]) {
+    for (const NativeCycleLine& line : lines)
+        if (countCycle(masks, line.cycle) == 0) return false;
+    return true;
+}
+
+// Only the G drill cycles: the tapping cycles 206, 207 and 209 have a mask and no ISO line.
+template <std::size_t M, std::size_t L>
+constexpr bool drillMasksHaveLines(const CycleMask (&masks)[M], const NativeCycleLine (&lines)[L]) {
+    for (const CycleMask& entry : masks) {
+        if (entry.cycle < kFirstDrillCode || entry.cycle > kLastDrillCode) continue;
+        if (countCycle(lines, entry.cycle) == 0) return false;
+    }
+    return true;
+}
+
+// A mask asks for exactly the fields its line fills; a 7 stands at a field the line leaves at 0.
+template <std::size_t M, std::size_t L>
+constexpr bool masksFitLines(const CycleMask (&masks)[M], const NativeCycleLine (&lines)[L]) {
+    for (const CycleMask& entry : masks) {
+        for (const NativeCycleLine& line : lines) {
+            if (line.cycle != entry.cycle) continue;
+            for (std::size_t i = 0; i < kCycleFieldCount; ++i) {
+                const bool asked = entry.mask[i] != 0 && entry.mask[i] != 7;
+                if (asked == line.fields[i].isZero()) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(cyclesAreUnique(kFanucCycleMasks), "ISO cycle masks: a cycle is entered twice");
+static_assert(cyclesAreUnique(kFanucCycleLines), "ISO cycle lines: a cycle is entered twice");
+static_assert(linesHaveMasks(kFanucCycleMasks, kFanucCycleLines),
+              "ISO cycle lines: a cycle has a record line but no mask");
+static_assert(drillMasksHaveLines(kFanucCycleMasks, kFanucCycleLines),
+              "ISO cycle masks: a G drill cycle has a mask but no record line");
+static_assert(masksFitLines(kFanucCycleMasks, kFanucCycleLines),
+              "ISO cycle masks: a mask and its record line fill different fields");
 
 bool isDrillCycleCall(std::int32_t code) {
     return code == rec::CycleCall || code == rec::CycleCallRepeat;
@@ -95,6 +159,9 @@
 
 bool NCIFrameFanuc::WriteSupportedCycle(NciStream& line) {
     if (!IsListedAsSupported(activeCycle_)) return false;
+    // A listed cycle may have no ISO record line (206, 207, 209): nothing is written for it and
+    // the tool stays where it is.
+    if (countCycle(kFanucCycleLines, static_cast<std::int32_t>(activeCycle_)) == 0) return false;
     ComposeNativeCycleLine(std::begin(kFanucCycleLines), std::end(kFanucCycleLines), line);
     // The tool comes back to the initial level less the reference distance.
     current_.z = previous_.z - GetDouble(addr::R);
@@ -112,7 +179,8 @@
     if (code != rec::None) {
         const RecordLayout* entry = findRecordLayout(kFanucRecords, code);
         const Layout layout = entry != nullptr ? entry->layout : Layout::Nothing;
-        // A drill cycle the post-processor cannot write is drilled longhand, hole by hole.
+        // A drill cycle that the post-processor cannot write, or that has no ISO record line, is
+        // drilled longhand, hole by hole.
         if (!ComposeRecordLine(layout, &NCIFrame::WriteCycle200, out)) return;
         WriteRecord(out, code);
         if (entry == nullptr || !entry->staysInForce) recordCode_ = rec::None;
